penwick-send gives up on the whole call as soon as one text has a character that cp932 cannot hold. A single "é" in a long list on standard input means that nothing reaches the sheet. Please add a `--lossy` option, for text arguments and for `--stdin`, that sends 〓 in place of such characters and says on standard error which texts are affected and how they now read. Together with `--command-only` it is a usage error. Without the option, conversion stays as strict as today. An argument that is exactly `--lossy` is no longer sent as a text.

The conversion step in `main` is all or nothing. It calls `cp932::FromUtf8` on each text, and the first text without a cp932 form prints its number and returns 2, before `WriteExchangeFile` is reached. That is a good default, because the sheet never silently gets something other than what was typed. But the user has no way to say that a visible gap is acceptable. With `--stdin` and a few hundred lines, one accented letter blocks all the others, and a second bad line only shows up on the next run.

Take `penwick-send Tokyo Café`. Today "Tokyo" converts, "Café" does not, and the program prints "penwick-send: text 2 has a character that cp932 cannot hold; nothing sent" and returns 2. With `--lossy` in front, "Tokyo" converts as before, and "Café" becomes the bytes of "Caf" followed by 81 AC, which is 〓. Standard error then says "penwick-send: text 2 has 1 character(s) replaced: Caf〓". The exchange file is written with both texts and the command is sent.

The codec header already has the right tool. `cp932::CLossyUtf8Converter` never fails, puts 〓 for a character that cp932 lacks, and returns how many characters it replaced. Writing a substitution loop here would mean finding character boundaries in UTF-8 a second time. The converter also turns a byte that begins no UTF-8 character into 〓, so broken input is covered by the same option. I accept that such a byte is counted as a character in the message.

I could send every text through the lossy converter once the option is given, but I prefer to try `FromUtf8` first and fall back only when it returns nothing. A text that converts today then gets exactly the same bytes with or without `--lossy`, and I do not have to rely on the two conversions agreeing on every character. The cost is a second pass over the affected texts only, which does not matter for a small command-line tool.

Making the lossy conversion the default would be less code, but it would be the wrong trade. A script that relies on exit code 2 to catch bad data would suddenly put 〓 on a sheet and see success. So the strict path keeps its message, its numbering from 1 and its exit code, and the substitution happens only on request. I also leave the strict message without a hint about the new option, since a wrapper may compare that text.

A replacement has to be reported, otherwise the option just hides the loss. The count alone tells the user that something is missing but not where, so the message also shows the text as it will be stored. I get that by converting the cp932 result back with `cp932::ToUtf8`, which means that the user sees the converted form and not the input. The report comes before the send, so I word it as "replaced" and not as "sent". If the program then refuses the texts, the existing message still follows and both are true.

Arguments can contain line breaks, and printing them raw would spread one report over several lines. I therefore show control characters as blanks in the report only. For the argument "Größe", a line break and "M", the strict path stops with exit code 2. The lossy path reports 2 replaced characters and shows "Gr〓〓e M", while the stored text keeps its line break. Changing single bytes in the UTF-8 string is safe, because every byte of a multi-byte character is 0x80 or higher.

The conversion loop moves out of `main` into a helper beside `Reason`, since it now has two outcomes per text and a report. The helper returns false when it has already printed the reason, and `main` turns that into the same return value of 2. It fills a vector through a pointer, much as `WriteExchangeFile` hands back its error text. The lossy converter is created only when a text needs it, so a strict run never builds one.

`--command-only` means that the exchange file already exists, so there is nothing left to convert. Accepting `--lossy` there would suggest that the file gets repaired, which it does not. I add it to the condition that already rejects `--stdin` and texts beside `--command-only`, and that path returns `Usage()`, which gives 2. The usage text and the comment at the top both need the option, including the fact that it applies to the two forms that carry texts.

There is one small incompatibility. An argument that is exactly `--lossy` is sent as a text today, because anything that the parser does not recognise goes into `texts`. From now on it is an option. The same already holds for `--stdin` and `--help`, and such a text can still be sent through standard input, where lines are not compared with option names. Given alone, `--lossy` leaves `texts` empty, so it behaves like a call without arguments. I do not make that a special case.

A test should pin the strict case first: "Café" without the option returns 2 with the present message and writes no exchange file. With `--lossy`, the file should hold "Caf" and 81 AC, and standard error should name the right text number and count. A call where every text converts should print no report and write the same file with and without the option. It is also worth checking that `--lossy` works after `--stdin` as well as before it, and that `--lossy --command-only` returns 2 without sending the command.

@@ -5,6 +5,10 @@
 //   penwick-send TEXT...        the texts, one region each
 //   penwick-send --stdin        one text per line of standard input
 //   penwick-send --command-only the exchange file is already written; only send the command
+//
+// A character that cp932 cannot hold stops the whole call: nothing is written or sent, and it exits with 2.
+// With --lossy, before or after TEXT... or --stdin, such a character becomes 〓 instead, and each text
+// that has one is reported on standard error as it reads after the change.
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +24,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: penwick-send TEXT... | --stdin | --command-only\n");
+    std::fprintf(stderr,
+                 "usage: penwick-send [--lossy] TEXT... | [--lossy] --stdin | --command-only\n"
+                 "  --lossy  put 〓 for a character that cp932 cannot hold, and report the texts that have one\n");
     return 2;
 }
 
@@ -47,6 +53,45 @@
     return "unknown answer";
 }
 
+// A cp932 text as one line for a message: control characters, such as line breaks, show as blanks.
+std::string OneLine(const std::string& cp932Text)
+{
+    std::string line = cp932::ToUtf8(cp932Text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return line;
+}
+
+// The cp932 form of a text that cp932 cannot fully hold, with 〓 in the gaps. Reports the text by its
+// number and as it reads now, so that the user can find the places on the sheet.
+std::string ConvertLossy(const std::string& text, size_t number)
+{
+    cp932::CLossyUtf8Converter converter;
+    std::string converted;
+    const size_t replaced = converter.Append(text, converted);
+    std::fprintf(stderr, "penwick-send: text %zu has %zu character(s) replaced: %s\n", number, replaced,
+                 OneLine(converted).c_str());
+    return converted;
+}
+
+// Converts the texts to cp932, in order. Without lossy the first text that cp932 cannot hold is reported
+// and the result is false; with lossy only such texts go through the replacing conversion.
+bool ConvertTexts(const std::vector<std::string>& texts, bool lossy, std::vector<std::string>* cp932Texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::optional<std::string> s = cp932::FromUtf8(texts[i]);
+        if (!s && !lossy) {
+            std::fprintf(stderr, "penwick-send: text %zu has a character that cp932 cannot hold; nothing sent\n",
+                         i + 1);
+            return false;
+        }
+        cp932Texts->push_back(s ? *s : ConvertLossy(texts[i], i + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +100,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool commandOnly = false;
     bool fromStdin = false;
+    bool lossy = false;
     std::vector<std::string> texts;
     for (const std::string& a : args) {
         if (a == "--command-only")
             commandOnly = true;
         else if (a == "--stdin")
             fromStdin = true;
+        else if (a == "--lossy")
+            lossy = true;
         else if (a == "--help" || a == "-h")
             return Usage();
         else
             texts.push_back(a);
     }
-    if (commandOnly && (fromStdin || !texts.empty()))
+    if (commandOnly && (fromStdin || lossy || !texts.empty()))
         return Usage();
     if (fromStdin) {
         std::string line;
@@ -80,15 +128,8 @@
     std::filesystem::path written;
     if (!commandOnly) {
         std::vector<std::string> cp932Texts;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            std::optional<std::string> s = cp932::FromUtf8(texts[i]);
-            if (!s) {
-                std::fprintf(stderr, "penwick-send: text %zu has a character that cp932 cannot hold; nothing sent\n",
-                             i + 1);
-                return 2;
-            }
-            cp932Texts.push_back(*s);
-        }
+        if (!ConvertTexts(texts, lossy, &cp932Texts))
+            return 2;
         std::filesystem::path dir = WorkDir();
         std::string error;
         if (!EnsureDir(dir) || !WriteExchangeFile(dir, cp932Texts, &error)) {
